When a block of body records cannot be read from a model file, the exception only says whether the layout was old or current. Its cause should also say whether the block was too large for the channel or a read failed, with the figures, so damaged files can be diagnosed. Existing messages must stay unchanged.

ThrowReadFailed receives only oldLayout, so the exception is either "ReadOldElems failed" with line 940 or "ReadCurrElems failed" with line 959. ReadBlock calls it for two different reasons. The first is that count times recordSize exceeds what the channel has available. The second is that ReadBin returns a non-zero result partway through. Both end in the same exception, and the record count, the record size, the available bytes and the channel's error code are all dropped, although ReadBlock has them at hand.

The message text itself has to stay as it is, because the header documents both strings and the tests compare them. The Kit exceptions accept a cause as a fourth argument, and GetCause hands it back, so I put the details there. Type, message, file and line remain the same for anyone who catches the exception today. Each call site builds its own text, because the useful figures differ: a size mismatch needs the sizes, while a failed read needs the error code and the range of records being read. The strings are built only when a failure occurs, so successful reads pay nothing for them.

Take three records of 20 bytes in an old layout with 59 bytes available. Today this gives "ReadOldElems failed" and no cause. With the change the message is the same, and the cause reads "3 records of 20 bytes needed, 59 bytes available". Now take 5000 records in a current layout where the second read returns -36. The first pass covers 4096 records, so the cause reads "channel error -36 in records 4097 to 5000 of 5000". The range names the whole chunk, since ReadBin does not say which record it stopped at.

The second failure is still thrown inside the try block, so it takes the same path out as before. A test should pin down both cause texts and check that the outer messages are unchanged. The read failure needs a channel that reports enough available bytes and then fails. A count of zero still returns before either check.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Modeler {
@@ -40,9 +41,13 @@
 // the swap routines.
 constexpr UInt32 ChunkRecords = 4096;
 
-[[noreturn]] void ThrowReadFailed(bool oldLayout) {
-	if (oldLayout) throw Kit::RunTimeErrorException("ReadOldElems failed", "Model3D/CandidateBody", 940);
-	throw Kit::RunTimeErrorException("ReadCurrElems failed", "Model3D/CandidateBody", 959);
+// The message names only the kind of layout; 'detail' (what went wrong with the block)
+// travels as the message of the exception's cause.
+[[noreturn]] void ThrowReadFailed(bool oldLayout, const std::string& detail) {
+	const UInt32 line = oldLayout ? 940 : 959;
+	const Kit::KitException cause(detail.c_str(), "Model3D/CandidateBody", line);
+	if (oldLayout) throw Kit::RunTimeErrorException("ReadOldElems failed", "Model3D/CandidateBody", line, cause);
+	throw Kit::RunTimeErrorException("ReadCurrElems failed", "Model3D/CandidateBody", line, cause);
 }
 
 using SwapFunction = void (*)(Kit::PlatformSign from, char* buffer, Int32* offset, Int32 count, Kit::PlatformSign to);
@@ -53,14 +58,21 @@
 void ReadBlock(Kit::IChannel& ch, Kit::PlatformSign sign, UInt32 count, UInt32 recordSize, bool oldLayout,
                Kit::PagedArray<T>& array, SwapFunction swap, Append append) {
 	if (count == 0) return;
-	if (UInt64(count) * recordSize > ch.GetAvailable()) ThrowReadFailed(oldLayout);
+	const UInt64 available = ch.GetAvailable();
+	if (UInt64(count) * recordSize > available)
+		ThrowReadFailed(oldLayout, std::to_string(count) + " records of " + std::to_string(recordSize) +
+		                               " bytes needed, " + std::to_string(available) + " bytes available");
 	const USize before = array.GetSize();
 	try {
 		const bool needsSwap = Kit::NeedsSwap(sign, Kit::Native_Platform_Sign);
 		std::vector<char> buffer(USize(std::min(count, ChunkRecords)) * recordSize);
 		for (UInt32 done = 0; done < count;) {
 			const UInt32 n = std::min(count - done, ChunkRecords);
-			if (ch.ReadBin(buffer.data(), UInt64(n) * recordSize) != 0) ThrowReadFailed(oldLayout);
+			const Int32 error = ch.ReadBin(buffer.data(), UInt64(n) * recordSize);
+			if (error != 0)
+				ThrowReadFailed(oldLayout, "channel error " + std::to_string(error) + " in records " +
+				                               std::to_string(done + 1) + " to " + std::to_string(done + n) + " of " +
+				                               std::to_string(count));
 			if (needsSwap) {
 				Int32 offset = 0;
 				swap(sign, buffer.data(), &offset, static_cast<Int32>(n), Kit::Native_Platform_Sign);
